When the viewer logs in while its view has an empty client area, as a minimised window can leave it, and the picture is scaled or no native size is known yet, it asks the unit for a picture with zero width or height. No picture of that size is of any use to the operator. The RESIZE sent at login should always name a real size: the remote screen's native size if it is known, otherwise 640 x 480. The trace should say when such a substitute is sent. Views with a usable client area must get the same request and trace line as today.

SendInitialPacketsToServer already refuses to go on when the view has no client rectangle at all: it throws a TextError if `client` holds nothing. A rectangle that exists but has no area passes that check. In the branch for scaled pictures and for an unknown native size, the code then hands `client->Width()` and `client->Height()` straight to SendResize. SendResize casts both values to `uint32_t` and stores them, so nothing on the way questions a zero. A minimised window can probably produce exactly this, and a login does not need the operator to be looking at the window.

Take a scaled view whose client rectangle is 0,0,0,0 while the native size is 1024 x 768. Under the present lines the RESIZE payload is eight zero bytes, and the trace reads "Sending RESIZE for current view size: 0  x  0". With the new lines the payload carries 1024 and 768, and the trace names the view as empty and gives that size. A client rectangle of 0,0,300,0 asks for 300 x 0 today and gets the same treatment, because one missing dimension is as useless as two. A rectangle of 0,0,800,600 still asks for 800 x 600 with the old trace line.

The choice belongs in a small helper, `SizeToFillView`, that returns the client's size if it has an area, then the native size if that has one, then a constant. The native size is the best substitute because the remote screen really has that size, so nothing is lost by asking for it until the view can say what it wants. The test for a usable native size already stands in the branch condition as two comparisons with zero. The helper needs the same test, so I put it into `HasArea` and let both places use it. The condition keeps its meaning: `!HasArea(native)` is true exactly when the width or the height is zero or negative.

For the last resort I consider `LocalScreenSize` from ViewWindow. It is an optional value, so a constant would still be needed behind it, and on a large local screen it would request far more picture than an empty view can use. A fixed 640 x 480 is modest and predictable. Throwing a TextError for an empty view is the other option the surrounding code suggests, but it would turn a minimised window into a failed login. Leaving the RESIZE out is no better, because the comment on this branch says that the NEW_SIZE answering it sets the native size up.

`Rect::IsEmpty` is the right check for the client, since it also covers a rectangle whose right edge lies left of its left edge. Such a rectangle has a negative width, which the cast in SendResize would turn into a huge unsigned number. The unscaled branch with a known native size never uses the client's dimensions, so an empty view needs no special handling there. The two TextErrors and their order also stay as they are.

What happens when the operator restores the window is outside this function. The view's own resize handling probably sends a new RESIZE then, as it would for any change of size, but that still has to be checked. If it does not, the operator would see the substitute size scaled into the view until the next resize. That is still better than starting from a request for nothing.

Tests should pin down the RESIZE payload for four cases: a scaled view with an empty client and a known native size, the same view with no native size, an unscaled view with an empty client and no native size, and a client with only one zero dimension. The second and third should yield 640 and 480. One more case with an ordinary 800 x 600 client should confirm that both the payload and the trace text are unchanged.

@@ -12,6 +12,10 @@
 namespace view {
 namespace {
 
+// Asked for when neither the view nor the unit's native size gives a size: a
+// small picture that stands in until the view has a client area again.
+constexpr platform::Size FALLBACK_PICTURE_SIZE{640, 480};
+
 // Stamped with the microsecond clock that the PING_RESPONSE's trip time is
 // measured against.
 void SendPing(session::Session& session) {
@@ -19,6 +23,17 @@
   StoreLE32(stamp.data(), static_cast<uint32_t>(platform::MicrosecondCount()));
   PacketHeader header(PING, 0);
   session.SendPacket(header, {stamp.data(), stamp.size()});
+}
+
+bool HasArea(platform::Size size) { return size.width > 0 && size.height > 0; }
+
+// The size of a picture that is to fill the view. The client area can be empty
+// (a minimised window, for one), and a picture without width or height is of
+// no use: the native size stands in for it, or the fallback before one is known.
+platform::Size SizeToFillView(const platform::Rect& client, platform::Size native) {
+  if (!client.IsEmpty()) return {client.Width(), client.Height()};
+  if (HasArea(native)) return native;
+  return FALLBACK_PICTURE_SIZE;
 }
 
 void SendResize(session::Session& session, platform::Size size) {
@@ -45,13 +60,21 @@
 
   const platform::Size native = video.NativeSize();
   // Before the unit's first NEW_SIZE there is no native size to hold a
-  // scrolled picture to: the view's size is asked for, as when scaled, and
-  // the NEW_SIZE that answers it sets the native size up.
-  if (video.IsScaled() || native.width <= 0 || native.height <= 0) {
-    SendResize(session, {client->Width(), client->Height()});
-    TraceCategory(5, SEND_INITIAL_PACKETS_CATEGORY,
-                  "Sending RESIZE for current view size: %d  x  %d\n", client->Width(),
-                  client->Height());
+  // scrolled picture to: the view's size (or what stands in for an empty
+  // view) is asked for, as when scaled, and the NEW_SIZE that answers it sets
+  // the native size up.
+  if (video.IsScaled() || !HasArea(native)) {
+    const platform::Size wanted = SizeToFillView(*client, native);
+    SendResize(session, wanted);
+    if (client->IsEmpty()) {
+      TraceCategory(5, SEND_INITIAL_PACKETS_CATEGORY,
+                    "The view is empty, sending RESIZE for substitute size: %d  x  %d\n",
+                    wanted.width, wanted.height);
+    } else {
+      TraceCategory(5, SEND_INITIAL_PACKETS_CATEGORY,
+                    "Sending RESIZE for current view size: %d  x  %d\n", wanted.width,
+                    wanted.height);
+    }
     return;
   }
   video.ResizeFrameBuffer(native);
